When GetPluginInfo reports a negative number of disk menu, plug-in menu or config strings, or a positive number with a NULL array, the host only writes the values into the transcript and carries on as if the module were fine. Such a contradiction should be recorded as a failure that names the field and its value. Empty lists stay acceptable, and the existing transcript lines keep their text.

After GetPluginInfo returns, ReadPluginInfo writes three details: DiskMenuStrings, PluginMenuStrings and PluginConfigStrings, each with its count and the text that StringList makes of the array. StringList already separates a null array with count 0, shown as "none", from a null array with any other count, shown as "NULL". So the transcript displays the contradiction, but these lines draw no conclusion from it. The host's purpose includes recording as failures what the module does against its rules, and a list that cannot be read belongs there, because such a module would probably just lack its menu entry.

Two cases are certain from the values alone: a count below zero, and a count above zero with a null array. I leave a null array with count 0 alone, since that is the ordinary way to say that there is no such list. I also accept a non-null array with count 0, because it is still a readable, empty list. Null entries inside an array stay as they are too: StringList deliberately shows them as NULL, and they probably occur when a message lookup has no text to give, which is not a malformed list.

StringList would be the wrong place for the check, because it only formats text for the transcript and has no access to the failures. Three handwritten checks beside the three details would repeat the field names and counts, and one list could easily be forgotten later. I therefore describe the three lists once, in a small table of name, array and count, and use that table both for the details and for the check. The name of the count field is always the array's name followed by "Number", so the message can be built from the table as well. Failures come after the CommandPrefix detail, so that the block of details stays together.

Take PluginMenuStrings null with PluginMenuStringsNumber 2. Today the only trace is the detail "PluginMenuStrings 2: NULL". With the change that detail is the same, and a failure follows: "GetPluginInfo gave an unusable list: PluginMenuStrings is NULL although PluginMenuStringsNumber is 2". With the same null array and a count of -1, the detail is "PluginMenuStrings -1: NULL" and the failure ends in "PluginMenuStringsNumber is negative: -1". The negative count is tested first, so one list yields at most one failure.

A null array with count 0 still gives "PluginMenuStrings 0: none" and no failure, so a well-behaved module keeps its transcript. A test should pin down both faults, that empty list, and two broken lists in one PluginInfo, which must give two failures in field order. A module with such a fault probably also makes LoadModule return false, as other start-up failures do; that is the wanted outcome, but it still has to be checked.

@@ -35,6 +35,24 @@
 template <typename Function>
 Function ExportAs(const LoadedModule &module, const char *name) {
     return reinterpret_cast<Function>(module.Find(name));
+}
+
+// One string list of PluginInfo under its array's field name; the count's field is that name with
+// "Number" appended.
+struct PluginStringList {
+    const char *name;
+    const char *const *strings;
+    int count;
+};
+
+// Says why the host cannot read the list, or gives "" when it can. A null array is fine for an
+// empty list, and null entries are no fault of the list itself.
+std::string ListFault(const PluginStringList &list) {
+    const std::string countName = std::string(list.name) + "Number";
+    if (list.count < 0) return countName + " is negative: " + std::to_string(list.count);
+    if (list.count > 0 && list.strings == nullptr)
+        return std::string(list.name) + " is NULL although " + countName + " is " + std::to_string(list.count);
+    return "";
 }
 
 // Formats a string array for the transcript: a null array gives "none" when count is 0 and "NULL"
@@ -214,13 +232,19 @@
     pluginInfo_ = filled.info;
     const PluginInfo &info = filled.info;
     Line("GetPluginInfo -> StructSize " + std::to_string(info.StructSize) + ", Flags " + PluginFlagsText(info.Flags));
-    Detail("DiskMenuStrings " + std::to_string(info.DiskMenuStringsNumber) + ": " +
-           StringList(info.DiskMenuStrings, info.DiskMenuStringsNumber, transcript_));
-    Detail("PluginMenuStrings " + std::to_string(info.PluginMenuStringsNumber) + ": " +
-           StringList(info.PluginMenuStrings, info.PluginMenuStringsNumber, transcript_));
-    Detail("PluginConfigStrings " + std::to_string(info.PluginConfigStringsNumber) + ": " +
-           StringList(info.PluginConfigStrings, info.PluginConfigStringsNumber, transcript_));
+    const PluginStringList lists[] = {
+        {"DiskMenuStrings", info.DiskMenuStrings, info.DiskMenuStringsNumber},
+        {"PluginMenuStrings", info.PluginMenuStrings, info.PluginMenuStringsNumber},
+        {"PluginConfigStrings", info.PluginConfigStrings, info.PluginConfigStringsNumber}};
+    for (const PluginStringList &list : lists)
+        Detail(std::string(list.name) + " " + std::to_string(list.count) + ": " +
+               StringList(list.strings, list.count, transcript_));
     Detail("CommandPrefix " + (info.CommandPrefix != nullptr ? transcript_.Text(info.CommandPrefix) : "NULL"));
+    // Checked after the last detail, so that a failure does not split the details.
+    for (const PluginStringList &list : lists) {
+        const std::string fault = ListFault(list);
+        if (!fault.empty()) Fail("GetPluginInfo gave an unusable list: " + fault);
+    }
     pluginMenuStrings_.clear();
     // Keeps owned copies of the menu strings, with null entries as "", so they do not depend on
     // the module's buffers after the call.
